The portal's channel, film and series lists always cover every visible package, so a page that wants one package or a search result has to fetch everything and sift it itself. Let a request narrow these lists with the query parameters `pid` (one package, by the id its items carry), `name` and `group`, in any combination. The count and the offset/limit window should describe the narrowed list. Blanks around `name` are ignored, while `group` is taken as given. An absent or empty parameter narrows nothing, and an unknown `pid` gives an empty list.

`ContentList` serves all three portal lists, and the only query parameters it takes from the request are those of the window: `parseOffsetLimit` fills offset, limit and the flag for asking for everything. The loop over the packages then keeps each one whose `visible` flag is set, and each handler's lambda asks its node with the same constant, `kWholeList`. That constant is `NodePageQuery(0, -1, "", "")`, so it carries no name and no group. A request has no way to say that it wants less than the merged list of all visible packages.

The node side already offers most of what is missing. `PageQuery` has optional `name` and `group` members, and its contract says that they are sent only when they are not empty. The portal simply never fills them. The package is different, because each node is chosen from its `DBPackage`. Narrowing by package therefore belongs in the loop that builds `visible`, before any node is asked.

I let the node do the name and group matching instead of filtering the returned items here. Filtering locally would still transfer and decode every package's whole list, and it would need its own rule for what counts as a match. That rule could drift from the node's rule. Passing the two values on means that the portal's meaning of a name or group is whatever the node already applies, and the reply from each node is normally smaller too.

What I must not do is pass the request's offset and limit to the nodes as well. The window runs over the concatenation of all packages, so no single node can know which part of its list falls inside it. The node query therefore keeps offset 0 and limit -1, and only `name` and `group` are added. The slots then hold narrowed lists, and the existing total and window arithmetic should work on them without change.

For the values themselves I want a small `ListFilter` struct, filled by one parsing function, with an `Admits` method for the package test. `NodeQuery` turns the filter into a `PageQuery`. It starts from the same `NodePageQuery` call as today and sets the two members by name. That is safer than replacing the two empty string arguments, since their order is not evident at the call. With this in place `kWholeList` has no remaining use, so it goes away.

The `read` callable now has to receive the query. Each of the three lambdas takes it as a second parameter and hands it to its paginate call, and the `decltype` that derives `NodePage` has to pass a matching second argument. The alternative is to let each handler build the query and capture it in its lambda, but that repeats the same parsing three times. Keeping it inside `ContentList` means that channels, films and series cannot end up supporting different parameters.

The package comparison uses `pack.id.Hex()`, which is exactly what each slot stores as `pid` for its items. A client can therefore take the `pid` from any item it has received and send it back unchanged. The comparison is exact, so an id that is misspelt or in another letter case matches no package. I prefer an empty list to an error here, because a package can also disappear between two requests and the client should not need a separate path for that. The `visible` check stays in front of `Admits`, so naming a hidden package gives the same empty result as naming one that does not exist.

I treat the two text parameters differently on purpose. `name` is typically typed into a search box, so blanks around it are dropped, and a name made only of blanks becomes empty and narrows nothing. `group` is more likely to be picked from the `groups` of an item, and a stored group name may really contain an outer blank. Trimming it could make such a group unreachable, so it is passed on exactly as received.

Take a request with `pid=65f0c0de65f0c0de65f0c0de` and a `name` of " news " while three packages are visible, one of them with that id. Under the present lines both parameters are ignored: `visible` has three entries, and three nodes are asked for their whole lists. Under the new lines `visible` has one entry, so `Gather` runs for one package, and its query has offset 0, limit -1 and name "news". Without `pid`, all three nodes are asked, each with that same name.

A request with none of the three parameters has to behave as it does now. All three strings are empty, `Admits` returns true for each package, and `NodeQuery` returns the plain `NodePageQuery(0, -1, "", "")` result. The only cost is that this query is built once per request instead of once at start-up, which is negligible beside the node calls. The query is a const local that the gathered calls only read, so sharing it between them by reference is safe.

The comments need care as well. The `Slot` comment speaks of a package's whole list, and the one above `ContentList` says that `read` asks for the whole visible list. Neither holds once a filter is given, so both have to be reworded. The comment at the top of the file should name the three parameters, since that is where a reader looks for what these lists do, and it should say that the count and the window belong to the narrowed list.

A test should pin down the query that a fake node receives: unchanged without parameters, with `name` trimmed, and with `group` untouched even when it has outer blanks. It should also check that with a `pid` only that package's node is asked, and that an unknown or hidden package gives a count of 0 and an empty array. One case ought to combine `name` with an offset and a limit over two packages, to show that the window crosses the package border of the narrowed lists. Running that case for channels, films and series covers all three lambdas.

@@ -1,6 +1,8 @@
 // The content lists: every visible package's channels, films or series, one window at a time.
 // Channels and films of a package the subscriber may not play keep their entries but lose their
 // playing addresses. Only the items of the window are converted into the player forms.
+// A request may narrow a list to one package ("pid"), to a name ("name") and to a group
+// ("group"), in any combination; the count and the window are then those of the narrowed list.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -37,6 +39,39 @@
 void Strip(player::VodInfo& f) { f.vod.urls.SetEmpty(); }
 void Strip(player::SerialInfo&) {}  // series carry no playing addresses
 
+// The text without the blanks around it; nothing is left of blanks only.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a request narrows its list by; an empty value narrows nothing.
+struct ListFilter {
+  std::string pid;    // one package, by the id its items carry
+  std::string name;   // matched by the node
+  std::string group;  // matched by the node
+
+  bool Admits(const DBPackage& pack) const { return pid.empty() || pack.id.Hex() == pid; }
+};
+
+ListFilter ParseListFilter(const Request& r) {
+  ListFilter out;
+  out.pid = r.QueryParam("pid");
+  out.name = Trimmed(r.QueryParam("name"));
+  out.group = r.QueryParam("group");  // as given: a group's own name may have outer blanks
+  return out;
+}
+
+// Every visible item of a node that has the filter's name and group. The window is not passed
+// on: it runs over all packages together.
+brivkit::ott::PageQuery NodeQuery(const ListFilter& filter) {
+  brivkit::ott::PageQuery query = clientui::NodePageQuery(0, -1, "", "");
+  if (!filter.name.empty()) query.name = filter.name;
+  if (!filter.group.empty()) query.group = filter.group;
+  return query;
+}
+
 }  // namespace
 
 OffsetLimit parseOffsetLimit(const Request& r) {
@@ -54,7 +89,8 @@
 
 namespace {
 
-// One package's whole list as the node sent it, converted only where it falls in the window.
+// One package's list as the node sent it (narrowed when the request asks for that), converted
+// only where it falls in the window.
 template <class NodeItem>
 struct Slot {
   std::vector<NodeItem> items;
@@ -62,15 +98,19 @@
   bool open = true;  // false: the playing addresses are removed
 };
 
-// Every visible package's list of one kind, gathered; then the window of all of them, in
-// package order. `read` asks a node for its whole visible list, `member` names the list in its
-// reply.
+// The list of one kind of every visible package the request's filter admits, gathered; then the
+// window of all of them, in package order. `read` asks a node for its list with the given query,
+// `member` names the list in its reply.
 template <class Page, class Read, class Member>
 Reply ContentList(const Handler::Deps& d, const clientui::ContentServices& services, Request& r,
                   const InContext& c, Read read, Member member) {
-  using NodePage = std::decay_t<decltype(*read(std::declval<brivkit::ott::LomviraRequirement&>()))>;
+  using NodePage =
+      std::decay_t<decltype(*read(std::declval<brivkit::ott::LomviraRequirement&>(),
+                                  std::declval<const brivkit::ott::PageQuery&>()))>;
   using NodeItem = typename std::decay_t<decltype(std::declval<NodePage&>().*member)>::value_type;
   const OffsetLimit window = parseOffsetLimit(r);
+  const ListFilter filter = ParseListFilter(r);
+  const brivkit::ott::PageQuery query = NodeQuery(filter);
   const auto ctx = common::StoreCtx();
   auto all = d.packages->List(ctx);
   if (!all)
@@ -79,13 +119,13 @@
                        common::MakeErrorJsonInternal(std::string("failed to fetch packages"))));
   std::vector<const DBPackage*> visible;
   for (const auto& p : *all)
-    if (p.visible) visible.push_back(&p);
+    if (p.visible && filter.Admits(p)) visible.push_back(&p);
   clientui::Caller caller;
   if (auto addr = quenkit::GetIPFromRequest(&r)) caller.ip = std::move(addr->ip);
   std::vector<Slot<NodeItem>> slots(visible.size());
   clientui::Gather(visible.size(), [&](std::size_t i) {
     const DBPackage& pack = *visible[i];
-    auto page = read(*clientui::NodeFor(services, pack, caller));
+    auto page = read(*clientui::NodeFor(services, pack, caller), query);
     if (!page) return;  // a node that fails leaves its package out
     slots[i].items = std::move((*page).*member);
     slots[i].pid = pack.id.Hex();
@@ -127,28 +167,32 @@
   return common::Ok{std::move(out)};
 }
 
-const brivkit::ott::PageQuery kWholeList = clientui::NodePageQuery(0, -1, "", "");
-
 }  // namespace
 
 Reply Handler::Lives(Request& r, const InContext& c) const {
   return ContentList<clientui::PaginateLiveStreams>(
       d_, content(), r, c,
-      [](brivkit::ott::LomviraRequirement& node) { return node.PaginateLivesOTT(kWholeList); },
+      [](brivkit::ott::LomviraRequirement& node, const brivkit::ott::PageQuery& query) {
+        return node.PaginateLivesOTT(query);
+      },
       &brivkit::ott::PaginateLives::streams);
 }
 
 Reply Handler::Vods(Request& r, const InContext& c) const {
   return ContentList<clientui::PaginateVods>(
       d_, content(), r, c,
-      [](brivkit::ott::LomviraRequirement& node) { return node.PaginateVodsOTT(kWholeList); },
+      [](brivkit::ott::LomviraRequirement& node, const brivkit::ott::PageQuery& query) {
+        return node.PaginateVodsOTT(query);
+      },
       &brivkit::ott::PaginateVods::vods);
 }
 
 Reply Handler::Serials(Request& r, const InContext& c) const {
   return ContentList<clientui::PaginateSerials>(
       d_, content(), r, c,
-      [](brivkit::ott::LomviraRequirement& node) { return node.PaginateSerialsOTT(kWholeList); },
+      [](brivkit::ott::LomviraRequirement& node, const brivkit::ott::PageQuery& query) {
+        return node.PaginateSerialsOTT(query);
+      },
       &brivkit::ott::PaginateSerials::serials);
 }
 
